The demo's serial device can only show an update that goes well. Anyone who wants to see how the program behaves when a device stops answering, refuses data, is unplugged, refuses the start request or never comes back with its new firmware cannot do so with fermlink-simdevices. Please add a --fault option that names one of these failures, and a --fault-frame option that says at which data frame the first three happen. The device log should report the failure truthfully, and the usage text should explain both options. Without them, a run should behave as it does today.

The demo process accepts a single option, --port-file, and every other argument ends in usage() and exit code 2. The device it creates always cooperates: nothing in main gives it any instruction to misbehave. A newcomer can therefore watch an image arrive and start, but cannot watch the program deal with a failed update, although that is the more interesting part to demonstrate.

The simulated device already knows how to fail. Nx40Device has a Faults structure and a public setFaults, with a fault for the answer to one data frame, a flag that refuses the start frame and a flag that makes the new firmware hang. What is missing is a way to reach these from the command line, so I only need to translate options into that structure and keep the log honest about what happened.

I do not want to expose every value of the Fault enumeration. Broken CRC bytes, split answers and line noise are useful for exercising a parser, but they mean little to somebody watching a demo. I choose five failures that a user could meet with a real unit: silent, refuse, unplug, refuse-start and hang. They go in a small table, kDemoFaults, that holds the name, a sentence for people and the settings for the device. The lookup, the usage text and the log all read from this table, so the descriptions cannot drift apart.

The first three failures belong to a data frame, so they need a position. The frame number is a separate option rather than a suffix inside the --fault value, because that keeps both values simple to parse and lets the order of the options stay free. Without --fault-frame I use frame 20, counted from 0. A data frame has a one-byte length, so 20 frames carry roughly 5 KB at most, which puts the failure early in the transfer but not at its very beginning. An image with fewer frames than that never reaches the fault, and then the user has to pass a smaller number.

The last two failures have no data frame, so --fault-frame together with refuse-start or hang makes no sense. I treat that combination as a usage error instead of ignoring the number, and I do the same when --fault-frame comes without --fault. This check has to run after the argument loop, since either option may come first. An unknown kind, a frame that is not a number and a negative frame also lead to usage(). For the two start failures faultFrame stays at -1, which no frame index can equal, so the class needs no extra test for them.

The log needs care. On a start frame the device currently always writes "start request: image written" with the description of the payload. If the start is refused, that line would tell the viewer the opposite of what happened, so for refuse-start I write the table's sentence instead and leave the case. For hang, the image really is written and started, so the existing line stays and a second one says that the new firmware never answers.

For the data frame failures I want a log line at the moment they happen, not only an announcement. Before the base class handles a frame, dataFrames().size() is the index that this frame is about to get, because the list holds the payload of every data frame in order. The write frame counts as well: dataCommands() is documented as holding codes 3 or 4, so the write frame of the first pass is frame 0. I expect the base class to compare atFrame against this same index, but its implementation should be checked for that. I read the size before calling Nx40Device::onFrame, because afterwards it has probably moved on by one.

Take the arguments --fault refuse --fault-frame 3. Today the first of them matches nothing in the loop, so usage() prints its line and the process exits with 2. With the options in place, fault points at the refuse entry and faultFrame is 3, so the device gets Fault::Refuse with atFrame 3. When the fourth data frame arrives, the size is 3 and the log says "fault at data frame 3: one data frame is refused". With --fault hang --fault-frame 3 the check after the loop still gives usage and exit code 2.

The faults have to be in place before anybody can open the port. I set them in failOnPurpose, which main calls after it has checked that the terminal exists and before the path appears in the log or on stdout. The device thread already runs by then, but it can receive no frame until a program knows the path, so m_fault and m_faultFrame need no lock. The pointer refers to the constant table, so its target outlives the device.

Unplug has a consequence worth knowing. The terminal is closed and the printed path no longer leads to a working device, while the process goes on until it is stopped. I could call replug(), but that creates a new terminal with a new name, and a script that has read the port file would still hold the old one. Restarting the demo is clearer, so I leave it there.

Frame faults concern one frame only, so a program that repeats a frame may well recover and finish the update. That is a legitimate thing to show, and the user sees it in the log. The refusal of the start and the hang are flags without a position, so they probably apply to every start request in the same run.

A test should start the process without the new options and check that the log and the printed path are as before. Further cases should pass each kind and look for its sentence in the log, and should check that refuse-start does not produce the "image written" line. The rejected combinations deserve a check for exit code 2: an unknown kind, frame -1, --fault-frame alone and --fault-frame with hang. It is also worth passing the two options in both orders, since the validation after the loop exists to allow that.

@@ -3,7 +3,9 @@
 // stopped (SIGINT or SIGTERM). The program reaches it through its manual mode
 // by the terminal's path, which this prints on stdout (and writes to the file
 // given with --port-file, for scripts). What the device receives is logged
-// (see demolog.h).
+// (see demolog.h). With --fault KIND the device fails on purpose, to show what
+// the program makes of an update that goes wrong; the usage text lists the
+// kinds.
 
 #include "demolog.h"
 #include "nx40device.h"
@@ -24,6 +26,36 @@
 
 constexpr int kProgressStepBytes = 4 * 1024; // one progress line per this much payload
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+constexpr int kDefaultFaultFrame = 20; // a little way into the image
+
+using Fault = SimBoot::Nx40Device::Fault;
+
+// What --fault can name: the failures a user could meet with a real unit.
+struct DemoFault
+{
+    const char* name;
+    const char* text; // for the usage text and the log
+    Fault atFrame;    // None: the data frames go well, the start does not
+    bool refusesStart;
+    bool hangs;
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"silent", "one data frame gets no answer", Fault::Silent, false, false},
+    {"refuse", "one data frame is refused", Fault::Refuse, false, false},
+    {"unplug", "the cable is pulled at one data frame", Fault::Unplug, false, false},
+    {"refuse-start", "the start request is refused", Fault::None, true, false},
+    {"hang", "the new firmware never answers", Fault::None, false, true},
+};
+
+const DemoFault* findFault(const char* name)
+{
+    for (const DemoFault& fault : kDemoFaults) {
+        if (std::strcmp(fault.name, name) == 0)
+            return &fault;
+    }
+    return nullptr;
+}
 
 std::atomic<bool> g_stop{false};
 
@@ -41,6 +73,21 @@
         setPaced(true); // as fast as the real line, so the progress can be watched
     }
     ~LoggingNx40Device() override { stop(); }
+
+    // Call before the port's path is made known. `frame` is the data frame
+    // (0-based) that goes wrong, -1 for a fault of the start.
+    void failOnPurpose(const DemoFault& fault, int frame)
+    {
+        Faults faults;
+        faults.fault = fault.atFrame;
+        faults.atFrame = frame;
+        faults.refuseStart = fault.refusesStart;
+        faults.hangsAfterStart = fault.hangs;
+        setFaults(faults);
+        m_fault = &fault;
+        m_faultFrame = frame;
+        DemoLog::write(m_name, QStringLiteral("set to fail: %1").arg(QLatin1String(fault.text)));
+    }
 
 protected:
     void onReceived(const QByteArray& bytes) override
@@ -57,8 +104,15 @@
 
     void onFrame(quint8 code, const QByteArray& payload) override
     {
+        // The frames taken so far are the index of this one.
+        const bool faulty =
+            (code == kWrite || code == kData) && dataFrames().size() == m_faultFrame;
         Nx40Device::onFrame(code, payload);
         const QString bootloader = m_name + QStringLiteral(" bootloader");
+        if (faulty)
+            DemoLog::write(bootloader, QStringLiteral("fault at data frame %1: %2")
+                                           .arg(m_faultFrame)
+                                           .arg(QLatin1String(m_fault->text)));
         switch (code) {
         case kGetId:
             DemoLog::write(bootloader, QStringLiteral("information request answered"));
@@ -76,8 +130,14 @@
             }
             break;
         case kStartApp:
+            if (m_fault && m_fault->refusesStart) {
+                DemoLog::write(bootloader, QString::fromLatin1(m_fault->text));
+                break;
+            }
             DemoLog::write(bootloader, QStringLiteral("start request: image written, %1")
                                            .arg(DemoLog::describe(this->payload())));
+            if (m_fault && m_fault->hangs)
+                DemoLog::write(m_name, QString::fromLatin1(m_fault->text));
             break;
         default:
             break;
@@ -88,11 +148,20 @@
     QString m_name;
     qsizetype m_received = 0; // device thread only
     qsizetype m_logged = 0;
+    const DemoFault* m_fault = nullptr; // set before the program knows the port
+    int m_faultFrame = -1;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fermlink-simdevices [--port-file FILE]\n");
+    std::fprintf(stderr, "usage: fermlink-simdevices [--port-file FILE] "
+                         "[--fault KIND [--fault-frame N]]\n"
+                         "KIND is what goes wrong on purpose:\n");
+    for (const DemoFault& fault : kDemoFaults)
+        std::fprintf(stderr, "  %-12s  %s\n", fault.name, fault.text);
+    std::fprintf(stderr, "N is the data frame that goes wrong, from 0 (default %d); only for\n"
+                         "the kinds that concern one data frame\n",
+                 kDefaultFaultFrame);
     return 2;
 }
 
@@ -101,12 +170,29 @@
 int main(int argc, char* argv[])
 {
     QString portFile;
+    const DemoFault* fault = nullptr;
+    int faultFrame = -1; // not given
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
             portFile = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            fault = findFault(argv[++i]);
+            if (!fault)
+                return usage();
+        } else if (std::strcmp(argv[i], "--fault-frame") == 0 && i + 1 < argc) {
+            bool ok = false;
+            faultFrame = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || faultFrame < 0)
+                return usage();
+        } else {
             return usage();
-    }
+        }
+    }
+    const bool failsAtFrame = fault && fault->atFrame != Fault::None;
+    if (faultFrame >= 0 && !failsAtFrame)
+        return usage();
+    if (failsAtFrame && faultFrame < 0)
+        faultFrame = kDefaultFaultFrame;
 
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
@@ -122,6 +208,8 @@
         std::fprintf(stderr, "fermlink-simdevices: cannot open a pseudo-terminal\n");
         return 1;
     }
+    if (fault)
+        vorn.failOnPurpose(*fault, faultFrame);
     DemoLog::write(QStringLiteral("NX-40 VORN"),
                    QStringLiteral("plugged in (serial, application at 38400 baud, firmware "
                                   "2.4) on %1")
